The lyric planner tests check breaking a verse and rewriting a word only for a lyric given by its index. The forms that work on the highlighted lyric are not run for these two operations, although they also decide what is highlighted afterwards. Please cover them. Breaking at the highlighted lyric should give the same words as breaking by index and clear the highlight, and should be refused on the verse's first lyric. Rewriting the highlighted word should keep it highlighted, and an empty word should be refused. The existing merge check should keep its meaning.

The merge test already shows what a planner for the highlighted lyric needs: a highlight set on the model, a single replacement item, and a TrecVyx4Highlight that receives the new highlight. It writes that out by hand in a lambda passed to Edit, which clears the item list, calls Lyrics_CanMergeLyric_Highlight and adds the item. EditOne does not offer this by itself, because its callable receives only the model and the item and would have to capture the new highlight.

The break test and the word-change checks go through EditOne, so they exercise the planners that take an index. CanBreakLyricVerse_Highlight and CanChangePureLyric_Highlight have the same shape as the merge planner, but each promises something different about the highlight. Breaking clears it, rewriting a word keeps it, and merging moves it to the joined lyric. If breaking left a stale attach index behind, a check on the words alone would not notice.

I want a small fixture helper beside EditOne, EditHighlighted, that takes the callable and a reference to the new highlight. Copying the merge lambda into two more places would work, but the lines that clear the list and add the item would then stand in three places and hide what each test checks. Widening EditOne to pass a highlight would force its existing callables to accept an argument that they do not use. A separate helper leaves them alone, and the merge test can use it too. The planners are not overloaded, so the break and merge planners can be passed by name. The word change needs its data as well, so it uses a short lambda.

The helper deliberately does not initialise the new highlight. The starting value decides whether a check means anything. For breaking, I set next to the highlighted lyric first, so next.IsEmpty() can only hold if the planner really clears it. For rewriting, I clear next first, so finding the attach index in it afterwards shows that the planner wrote it. A helper that always reset the highlight would make the break check pass without any work from the planner.

For the break, I compare against the result of the index form instead of spelling the text out again. At the end of the existing checks the verse has been broken before 地, and 天, 地, 人 and 和 still stand on the first four notes. I keep Words() from that state, compile the same score again, highlight LyricAt(0, 1) and expect exactly the same words. Today nothing there would fail if the highlight form broke at a different lyric. With the new checks, a different place changes the text and the comparison fails.

The refusal comes before the successful break. With LyricAt(0, 0) highlighted there is nothing to split off, so EditHighlighted must return false. The successful break then starts from the same model, and the comparison of the words also confirms that the refused attempt left the text as it was.

For the word change, the checks continue from the three-word verse at the end of the test. With LyricAt(0, 2) highlighted and 夏 as the new text, the words must read 天 春 夏, and next.AttachIndex must equal LyricAt(0, 2) in the rebuilt model. The number of lyrics does not change, so that place still names the same lyric. The planner's contract also says that a word is not rewritten to nothing. I therefore highlight the lyric again, since the rebuilt model may not carry the highlight over, clear data.Text, refresh the underline array and expect a refusal.

The merge check keeps its behaviour. With 地 highlighted in the verse, the helper makes the same calls in the same order as the hand-written lambda. The result is still 天地 on the first lyric, with next.AttachIndex equal to LyricAt(0, 0). Only the tests change, and these expectations rest on what the planners already promise about their highlight forms.

@@ -48,6 +48,21 @@
         return r.IsNonEmpty() && APos < r.Length ? r.StartIndex + APos : -1;
     }
 
+    // The one item of a planner for the highlighted lyric as the whole plan; ANext is the
+    // highlight it asks for. The caller sets ANext beforehand to a value the planner must
+    // change, so that a planner leaving it alone is noticed.
+    template <class TCall>
+    bool EditHighlighted(TCall ACall, TrecVyx4Highlight &ANext)
+    {
+        return Edit([ACall, &ANext](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            TrecVyx4ABCTextReplaceItem item;
+            I.clear();
+            const bool ok = ACall(M, item, ANext);
+            ABC_TextReplaceItems_Add(I, item);
+            return ok;
+        });
+    }
+
     // One planner item as the whole plan.
     template <class TCall>
     bool EditOne(TCall ACall)
@@ -81,6 +96,17 @@
     EXPECT_EQ(WordsOnNotes(), (std::vector<QString>{U("天"), U("地"), U("人"), U("和"), {}, {}, {}, {}, {}, {}}));
     EXPECT_TRUE(Model->Lyric_GetVerseBufferPtrFromVerseBufferIndex(0)->VersePrefix.Value.VertInfo.bShowVerseNumber);
     EXPECT_FALSE(Model->Lyric_GetVerseBufferPtrFromVerseBufferIndex(1)->VersePrefix.Value.VertInfo.bShowVerseNumber);
+    // The highlight form breaks at the highlighted lyric alike, and clears the highlight.
+    const QString broken = Words();
+    CompileWords(QStringLiteral(" 1234 | 5671 $ "), {QStringLiteral("W1(True)@1,1:"), U("天 地 人 和")});
+    TrecVyx4Highlight next;
+    Model->InternalStatus.Highlight.InitializeToAttach(LyricAt(0, 0));
+    EXPECT_FALSE(EditHighlighted(CanBreakLyricVerse_Highlight, next));
+    Model->InternalStatus.Highlight.InitializeToAttach(LyricAt(0, 1));
+    next.InitializeToAttach(LyricAt(0, 1));
+    ASSERT_TRUE(EditHighlighted(CanBreakLyricVerse_Highlight, next));
+    EXPECT_EQ(Words(), broken);
+    EXPECT_TRUE(next.IsEmpty());
 }
 
 TEST_F(PlanLyricsTest, RightLocationsAreWrittenRemovedAndMoved)
@@ -140,13 +166,7 @@
     }));
     Model->InternalStatus.Highlight.InitializeToAttach(LyricAt(0, 1));
     TrecVyx4Highlight next;
-    ASSERT_TRUE(Edit([&next](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-        TrecVyx4ABCTextReplaceItem item;
-        I.clear();
-        const bool ok = Lyrics_CanMergeLyric_Highlight(M, item, next);
-        ABC_TextReplaceItems_Add(I, item);
-        return ok;
-    }));
+    ASSERT_TRUE(EditHighlighted(Lyrics_CanMergeLyric_Highlight, next));
     EXPECT_EQ(next.AttachIndex, LyricAt(0, 0));
     EXPECT_EQ(Model->Lyric_GetPureLyricData(LyricAt(0, 0)).Text, U("天地"));
     // An eighth note: two underlines for each joined character.
@@ -168,6 +188,22 @@
     EXPECT_FALSE(EditOne([](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &I) {
         return CanDeleteLyric_FromNote(M, 0, 3, I); // no lyric there now
     }));
+    // The highlight form rewrites the highlighted lyric and keeps it highlighted.
+    const auto change = [&data](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &I, TrecVyx4Highlight &H) {
+        return CanChangePureLyric_Highlight(M, data, I, H);
+    };
+    data.Text = U("夏");
+    data.CheckUnderlineArray();
+    Model->InternalStatus.Highlight.InitializeToAttach(LyricAt(0, 2));
+    next.Clear();
+    ASSERT_TRUE(EditHighlighted(change, next));
+    EXPECT_EQ(Words(), U("W1:\r天 春 夏"));
+    EXPECT_EQ(next.AttachIndex, LyricAt(0, 2));
+    // A word is not rewritten to nothing.
+    data.Text.clear();
+    data.CheckUnderlineArray();
+    Model->InternalStatus.Highlight.InitializeToAttach(LyricAt(0, 2));
+    EXPECT_FALSE(EditHighlighted(change, next));
 }
 
 TEST_F(PlanLyricsTest, VersesAreAddedChangedMovedAndDeleted)
